When help is asked for from a modal dialog that was opened by another modal dialog, closing the inner dialog hands the help window to the program's window while the outer dialog still runs. The outer dialog then blocks the help. It should stay usable there, and return to the program's window when the outer dialog closes.

When the dialog held in `m_modalOwner` is hidden or destroyed, `eventFilter` drops its filter, clears the pointer and passes `ownerWidget()`'s window to `moveHelpTo`. That assumes no other modal dialog is running. With nested dialogs the assumption fails: a window parented to the program's window is blocked by the outer dialog, so the user can neither scroll the page nor follow a link, although the help stays on screen.

Take a main window M that opens modal dialog A, which opens modal dialog B, with help requested from B. When B closes, the present code moves the help to M while A is still running. With the change, the help moves to A, and `m_modalOwner` becomes A. When A closes in turn, no modal dialog is left and the help moves to M. With a single dialog B over M, the help still goes straight to M. A wrapper without an owner widget still passes a null window once the last dialog has closed.

I ask `QApplication::activeModalWidget()` at the moment of closing instead of keeping a stack of earlier owners. A stack would record only dialogs that had asked for help, so it would miss A if the first request came from B. Qt should already have taken a hidden dialog off its modal list when the Hide event arrives. Some hide events, such as those caused by minimizing, may still report the closing dialog as active, so the lookup ignores that dialog and falls back to the program's window.

Reparenting alone is not enough. The event filter has to follow the help to the outer dialog, because otherwise nothing would move the help back when that dialog closes, and Qt would delete it as a child if the dialog were destroyed. A test should open two nested modal dialogs, request help from the inner one, and check the help's parent after each closes: first the outer dialog, then the owner's window, with the help still visible both times. The single-dialog case deserves a check as well.

@@ -6,6 +6,13 @@
 #include "help-viewer/lxhilfemain.h"
 
 #include <QWidget>
+
+// The modal dialog that still runs when the given one closes (the one that opened it, as a
+// rule), or null when there is none.
+static QWidget* remainingModal(const QObject* closing) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == closing ? nullptr : modal;
+}
 
 TLxhelpwrapper::TLxhelpwrapper(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("Lxhelpwrapper"));
@@ -52,13 +59,20 @@
 }
 
 bool TLxhelpwrapper::eventFilter(QObject* watched, QEvent* event) {
-    // When the dialog closes, the help window goes back to the program's window and stays open.
+    // When the dialog closes, the help window stays open. It goes to the modal dialog that still
+    // runs, which would block it anywhere else, and without one back to the program's window.
     if (watched == m_modalOwner && (event->type() == QEvent::Hide || event->type() == QEvent::Destroy)) {
         m_modalOwner->removeEventFilter(this);
         m_modalOwner = nullptr;
         if (FHilfe) {
-            QWidget* home = ownerWidget();
-            moveHelpTo(home ? home->window() : nullptr);
+            QWidget* next = remainingModal(watched);
+            if (next) {
+                m_modalOwner = next;
+                next->installEventFilter(this);
+            } else {
+                next = ownerWidget();
+            }
+            moveHelpTo(next ? next->window() : nullptr);
         }
     }
     return QObject::eventFilter(watched, event);
